`kestrune-adpcm info` gives no account of how it arrived at its report. When an argument is an image, nothing tells how many prompts it became or where each one lies in it. When a run is slow, nothing tells which input it has reached.

Add a `--verbose` flag to `info`. On standard error, it should say how the arguments were understood, what each input is before it is reported on, any warnings about it, and a closing tally when there are several. Standard output must stay as it is, with or without `--json`, and runs without the flag must behave as they do today.

`runInfo` hands its arguments to `imagePrompts` and then loops over `in.shown`, which need not have the same length as `files`. A device file stays one job, while an image becomes one job per prompt, and an image that fails its check becomes a job with a text in `refused`. The loop picks its branch from those fields and stores a `FileResult`, but the decision itself is never told to anyone. A user who passes an image sees the resulting names, and has to work out for themselves which bytes of the image stand behind each of them.

The facts that would answer such questions are already at hand. `JobInputs` carries `offsets` and `lengths` for each prompt, `paths` for the file behind it, and `refused` for the images that were turned away. `FileResult` carries `warnings`. The text report is built from `r.input + line`, so it has no room for any of this, and I expect the warnings reach a reader only through the JSON form at present. What is missing is a place to say these things, and no further reading of the files is needed.

That place should be standard error, behind a flag. Standard output is either the line per file or the JSON array, and scripts probably parse both, so adding a word there would break them. Printing the notes by default would also be wrong, because a script that treats output on standard error as a sign of trouble would start to see it on healthy files. `--verbose` leaves each existing invocation alone, since every new call sits behind `if (verbose)`. I give it no short form, because I have not checked whether the main command already uses `-v` for something else.

The notes go through `messages()` and not through `stderr`. The tool can point the C library's `stderr` elsewhere to silence decoding libraries, and `messages()` is the stream that still reaches the terminal then. Each note starts with `kTool`, so it has the same beginning as the tool's failure lines. I flush after each one, because a note about the input being read is of little use if it sits in a buffer while that read takes its time.

I considered calling `printFailure(path, why)` for the notes, since it already prints a name and a text in the right form and quotes the path. It is documented as the form of a failure's line, though, and using it for ordinary progress would mislead the next person who changes it. I write a small `printNote` instead and quote names with `jsonText`. That escapes a newline or another control character in a file name, so one note stays on one line, and it copes with names that are not UTF-8. The quoting probably looks a little different from that of failure lines, which I accept.

For warnings and the tally I do use what exists. `printWarnings` takes one result and prints its lines, and `printBatchEnd` prints the tally for more than one file, with the word for success passed in. I pass "read" as that word, false for `quiet`, and no batch warnings. `printWarnings` has to run before `results.push_back(std::move(r))`, because `r` is moved from after that. With a single result `printBatchEnd` gives no tally, and none is needed.

Take `info voice.adp set.img`, where the image holds two prompts, the first with ID 1, 1016 bytes long at offset 64. Today `in.shown` has three entries and standard error says nothing of how two arguments led to three reports. With `--verbose` the first note reads `kestrune-adpcm: files given: 2; read as device files: 1; prompts of images: 2; images refused: 0`. Before the first prompt is described comes `kestrune-adpcm: "set.img[1]": a prompt of 1016 bytes at offset 64 of "set.img"`, assuming `paths` holds the image's own path, as its use for device files suggests.

If `set.img` is damaged and `imagePrompts` refuses it, the same command has two jobs. The first note then counts one device file and one refused image, and the note for the image says that it was refused when its prompts were checked. I leave the reason out of that note, because it goes into `r.fail(kStatusFormat, ...)` and should be told once, as the failure. The branch order in the notes follows the loop's own, with `refused` first and `lengths` second, so a note cannot disagree with the branch that is taken.

One limit remains. `imagePrompts` opens the inputs before any note is printed, so time spent there still passes in silence. The per-input notes cover the loop, where `inspectJob` may have to read a pipe through to its end.

A test should run `info` on a device file and an image together and check that standard output is byte for byte the same with and without `--verbose`, in both the text and JSON forms. It should check the counts in the first note, and the offset and length of one prompt against the image's known layout. A name containing a newline should still give a single note line, and a run without the flag should print none of these notes.

@@ -10,13 +10,59 @@
 
 namespace {
 
+// One line of --verbose, on standard error. It is flushed at once, so that the last line shown is
+// about the input being read.
+void printNote(const std::string& note) {
+    std::fprintf(messages(), "%s: %s\n", kTool, note.c_str());
+    std::fflush(messages());
+}
+
+// A name as the notes show it: quoted as in JSON, so that a line break in it does not end the line.
+std::string noteName(const std::string& name) {
+    return jsonText(Json(name));
+}
+
+// How the arguments were understood: an image counts as its prompts, or as refused.
+void noteInputs(std::size_t given, const JobInputs& in) {
+    std::size_t deviceFiles = 0, prompts = 0, refused = 0;
+    for (std::size_t i = 0; i < in.shown.size(); ++i) {
+        if (!in.refused[i].empty()) {
+            ++refused;
+        } else if (in.lengths[i] == 0) {
+            ++deviceFiles;
+        } else {
+            ++prompts;
+        }
+    }
+    printNote("files given: " + std::to_string(given) +
+              "; read as device files: " + std::to_string(deviceFiles) +
+              "; prompts of images: " + std::to_string(prompts) +
+              "; images refused: " + std::to_string(refused));
+}
+
+// What job i is, told before its result is known. Why an image was refused is left to the
+// failure's own line.
+void noteJob(const JobInputs& in, std::size_t i) {
+    const std::string name = noteName(in.shown[i]);
+    if (!in.refused[i].empty()) {
+        printNote(name + ": an image, refused when its prompts were checked");
+    } else if (in.lengths[i] == 0) {
+        printNote(name + ": reading it as a device file");
+    } else {
+        printNote(name + ": a prompt of " + std::to_string(in.lengths[i]) + " bytes at offset " +
+                  std::to_string(in.offsets[i]) + " of " + noteName(in.paths[i]));
+    }
+}
+
 // Unlike decode and encode, info takes no common options and writes no outputs; it only reads each
 // job and reports on it.
-int runInfo(const std::vector<std::string>& files, bool json) {
+int runInfo(const std::vector<std::string>& files, bool json, bool verbose) {
     checkStandardInput(files);
     std::vector<FileResult> results;
     const JobInputs in = imagePrompts(files);
+    if (verbose) noteInputs(files.size(), in);
     for (std::size_t i = 0; i < in.shown.size(); ++i) {
+        if (verbose) noteJob(in, i);
         FileResult r;
         r.input = in.shown[i];
         if (!in.refused[i].empty()) {
@@ -26,6 +72,7 @@
         } else {  // a prompt of an image, checked with it
             describeDevice(&r, in.prompts[i]);
         }
+        if (verbose) printWarnings(r);
         results.push_back(std::move(r));
     }
     if (json) {
@@ -65,6 +112,7 @@
         }
     }
     writeStandardOutput(lines);
+    if (verbose) printBatchEnd(results, false, "read", {});
     return exitStatus(results);
 }
 
@@ -73,13 +121,15 @@
     void define(CLI::App& app) override {
         app.add_option("FILE", files_, "Device files (- for standard input)")->required();
         app.add_flag("--json", json_, "Print a JSON array on standard output");
+        app.add_flag("--verbose", verbose_,
+                     "Tell on standard error what each input is, its warnings and a tally");
         app.footer("Example: kestrune-adpcm info --json prompt.adp voice.bin");
     }
-    int run(CLI::App&) override { return runInfo(files_, json_); }
+    int run(CLI::App&) override { return runInfo(files_, json_, verbose_); }
 
 private:
     std::vector<std::string> files_;
-    bool json_ = false;
+    bool json_ = false, verbose_ = false;
 };
 
 }  // namespace
